The default form tests judge each page by conditions buried inside one long routine, and those conditions are only ever applied to pages that are expected to be faultless. If the condition for texts standing too close, for a label without its value, for a rule against a text or for a wrapped company line stopped finding anything, every form would still pass. We want these four conditions shown to work: each must catch a known fault and accept the nearest faultless placement. The form cases must keep judging the pages exactly as strictly as today, with the same fault messages.

The purpose of `faults` is to return a list of what is wrong on the laid-out pages, and the form cases are satisfied when that list is empty. An empty list has two possible causes: either the pages are fine, or a condition no longer detects anything. Nothing in the present code distinguishes the two, because the conditions stand inline in nested loops and only see pages that real forms produce.

The condition for neighbouring texts shows the risk well. It reports a pair when `a.left < b.right + gap && b.left < a.right + gap`, after skipping pairs that are not side by side. Take a gap of 8 pixels, a text ending at 500 and a neighbour starting at 505. The second comparison is 505 < 508, so the pair is reported. If someone turned the plus into a minus, it would read 505 < 492, the pair would go unreported, and forms without faults would pass just as before.

The same holds for the other three. The label condition accumulates a `labelled` flag over the inner loop, the rule condition is a chain of four comparisons, and the wrapped-line condition compares a line count with the number of `#BR#` placeholders plus one. Each is short, but each depends on the exact direction and strictness of its comparisons, and a slip in any of them can make the check more lenient without any visible sign.

I want to state each condition once, as a small free function on plain values, and have both `faults` and new tests call it. The functions need no form, canvas or settings: two boxes and a gap are enough for neighbouring texts, a box and the list of boxes for a label, two boxes and two distances for a rule, and a string and a count for a wrapped line. `tooClose`, `hasValue`, `ruleAgainstText` and `wrapsWholeLine` are names that read naturally at the place of use.

The alternative is to feed `faults` a deliberately broken form and expect certain messages. That would cover the loops as well, but `CFormTemplate` is a read-only view that is filled from a form file, so I would need a damaged form file per fault. The resulting positions would then depend on font metrics and resolution, which makes it hard to place a text exactly one pixel inside or outside a limit. Boxes placed by hand give that precision directly.

Copying the conditions into the tests is not an option either, because the copy could stay correct while the version that judges the pages goes wrong. The functions therefore have to replace the inline expressions, and the loops in `faults` keep only the iteration and the messages.

The loop over texts does two jobs at once today. It walks all `j` for the label and reports pairs only for `j > i`. Once the label has its own function, the pair loop can start at `i + 1`, which visits the same pairs in the same order. The label is judged after the pair loop, as it is now, so the order of the messages for a text does not change either.

One detail needs care. The present loop skips the label itself with `i == j` before it looks for a value beside it, whereas `hasValue` searches the whole list, label included. The label can only count as its own value beside itself if its left edge is at or after its own right edge, and as its own value below if its top equals its own bottom. A text that ends in a colon has a width and a line height, so neither happens. I note this in the function's comment, and a test passes a list that holds nothing but the label.

The two ways for a label to have a value stay as they are. A text beside it that starts at or after its right edge counts, and so does a text with the same left edge whose top is exactly the label's bottom, which is where a text that wrapped after its colon goes on. For a label from 100 to 300 across and 200 to 240 down, a value at left 300 and top 200 is accepted and one at left 299 is not. Directly below, left 100 and top 240 is accepted, while top 241 or left 120 is not. The present lines give the same answers for these positions.

For rules, the text's box is widened by `gap` to the sides and by `clearance` above and below. With a clearance of 3 and a text from 200 to 240 down, a rule whose top is at 242 is against the text, because 242 < 243, and a rule at 243 is clear. Above the text the rule's bottom edge matters: a bottom at 198 is against it, because 200 < 201, and a bottom at 197 is clear. How `faults` turns a pen width into a box, and its limits for rules outside the columns, can stay where they are, since neither belongs to the collision condition.

The wrapped-line condition only concerns objects that hold the company's second name, street or tax number. A value such as `#COMPANY_STREET##BR##COMPANY_TAXNR#` contains one `#BR#`, so two drawn lines are right and three mean that one of its values wrapped. A value without any of those three placeholders may take as many lines as it needs, and the tests should pin that exemption down too, because losing it would make the check report texts that are allowed to wrap.

The tests should sit right at the limits rather than far from them. For neighbouring texts with a gap of 8 and a right edge at 500, a left edge at 507 is a fault and one at 508 is not, which fixes both the size of the gap and the strictness of the comparison. I also want one pair given in the reverse order, since the condition has to be symmetric, and one overlapping pair that stands directly one below the other. That last case relies on `sideBySide` treating a shared edge as not beside, which is probably how it compares, since the label condition already handles the text directly below separately from the one beside.

I pass the distances as parameters and do not read `kTextGap` and `kRuleClearance` inside the functions. `faults` converts its lengths to pixels at the canvas's resolution, so the functions would otherwise need that resolution as well. With plain pixel values the expected results can be worked out by hand, and they hold whatever resolution the printer reports.

The remaining conditions, such as hashes and texts outside their object, stay inline. They are mostly single calls to `contains` or `inside`, so I leave them out of this work. The comment at the top of the file should say that the four conditions are tested separately, so that whoever adjusts one of them later knows to extend its hand-placed cases as well.

@@ -8,7 +8,9 @@
 // through a text, no label without its value. The pages are measured twice:
 // with the recording canvas's own metrics and with the fonts of the
 // program's printer set up for a PDF file, at its resolution. The PDF itself
-// is read back with pdftotext.
+// is read back with pdftotext. The conditions for neighbouring texts, labels,
+// rules against texts and wrapped lines are also tested on their own, with
+// boxes placed by hand.
 #include "core/appcontext.h"
 #include "core/formlist.h"
 #include "core/generalsettings.h"
@@ -329,6 +331,41 @@
         .arg(box.bottom);
 }
 
+// Whether two texts side by side overlap or keep less than `gap` pixels between them.
+bool tooClose(const Box &a, const Box &b, int gap)
+{
+    // With a gap of 8 pixels, a right edge at 500 and a left edge at 505 are too close; a left
+    // edge at 508 is not.
+    return sideBySide(a, b) && a.left < b.right + gap && b.left < a.right + gap;
+}
+
+// Whether one of the boxes is the value of `label`: beside it, at or after its right edge, or
+// directly below at its left edge, where a text that wrapped after its colon goes on.
+bool hasValue(const Box &label, const QList<Box> &boxes)
+{
+    // The label may be among the boxes: it is neither beside nor below itself.
+    return std::any_of(boxes.begin(), boxes.end(), [&label](const Box &b) {
+        return (sideBySide(label, b) && b.left >= label.right) || (b.left == label.left && b.top == label.bottom);
+    });
+}
+
+// Whether a rule meets the text's box widened by `gap` to the sides and `clearance` above and below.
+bool ruleAgainstText(const Box &rule, const Box &text, int gap, int clearance)
+{
+    return rule.left < text.right + gap && text.left < rule.right + gap && rule.top < text.bottom + clearance &&
+           text.top < rule.bottom + clearance;
+}
+
+// Whether an object that drew `lines` lines wrapped a company line that has to stay whole.
+bool wrapsWholeLine(const QString &value, int lines)
+{
+    const bool whole = value.contains(u"#COMPANY_NAME2#") || value.contains(u"#COMPANY_STREET#")
+                       || value.contains(u"#COMPANY_TAXNR#");
+    // For example, a value with one "#BR#" may draw 2 lines, and a third line means one of its
+    // values wrapped.
+    return whole && lines > value.count(u"#BR#") + 1;
+}
+
 // The inked extent of a drawn text: blanks at either end are room, not text.
 Box extent(FormCanvas &canvas, const CRecordingCanvas::Text &text)
 {
@@ -507,34 +544,18 @@
                     ++linesOf[std::size_t(selections - 1)];
             for (std::size_t o = 0; o < textObjects.size(); ++o) {
                 const QString &value = textObjects[o].Value;
-                const bool whole = value.contains(u"#COMPANY_NAME2#") || value.contains(u"#COMPANY_STREET#")
-                                   || value.contains(u"#COMPANY_TAXNR#");
-                // For example, a value with one "#BR#" may draw 2 lines, and a third line means
-                // one of its values wrapped.
-                if (whole && linesOf[o] > value.count(u"#BR#") + 1)
+                if (wrapsWholeLine(value, linesOf[o]))
                     found << where + QStringLiteral("object %1 wrapped a line of \"%2\"").arg(o).arg(value);
             }
 
             for (qsizetype i = 0; i < boxes.size(); ++i) {
                 const Box &a = boxes[i];
-                // Only texts ending in ":" need a value. A value either starts at the same left
-                // edge directly below, or stands beside the text and starts at or after its right
-                // edge.
-                bool labelled = !a.text.endsWith(u':');
-                for (qsizetype j = 0; j < boxes.size(); ++j) {
-                    const Box &b = boxes[j];
-                    // A text that wrapped after its colon goes on in the line below.
-                    labelled = labelled || (b.left == a.left && b.top == a.bottom);
-                    if (i == j || !sideBySide(a, b))
-                        continue;
-                    labelled = labelled || b.left >= a.right;
-                    // j > i reports each pair once. The boxes count as too close when they overlap
-                    // after widening by gap; with a gap of 8 pixels, a right edge at 500 and a
-                    // left edge at 505 are too close.
-                    if (j > i && a.left < b.right + gap && b.left < a.right + gap)
-                        found << where + QStringLiteral("too close ") + describe(a) + u' ' + describe(b);
-                }
-                if (!labelled)
+                // Starting after i reports each pair once.
+                for (qsizetype j = i + 1; j < boxes.size(); ++j)
+                    if (tooClose(a, boxes[j], gap))
+                        found << where + QStringLiteral("too close ") + describe(a) + u' ' + describe(boxes[j]);
+                // Only texts ending in ":" need a value.
+                if (a.text.endsWith(u':') && !hasValue(a, boxes))
                     found << where + QStringLiteral("label without value ") + describe(a);
             }
 
@@ -545,11 +566,8 @@
                 // Rules are limited horizontally by the columns and vertically only by the paper.
                 if (!inside(line, paper) || line.left < columns.left || line.right > columns.right)
                     found << where + QStringLiteral("rule outside the columns ") + describe(line);
-                // The text's box is widened by gap to the sides and by clearance above and below,
-                // then checked for overlap with the rule.
                 for (const Box &b : boxes)
-                    if (line.left < b.right + gap && b.left < line.right + gap && line.top < b.bottom + clearance &&
-                        b.top < line.bottom + clearance)
+                    if (ruleAgainstText(line, b, gap, clearance))
                         found << where + QStringLiteral("rule against text ") + describe(line) + u' ' + describe(b);
             }
         }
@@ -641,6 +659,58 @@
     EXPECT_TRUE(s.Company.Name2.isEmpty() && s.Company.Street.isEmpty() && s.Company.City.isEmpty() &&
                 s.Company.Taxnumber.isEmpty());
     EXPECT_TRUE(s.ProjectNr.isEmpty() && s.ProjectInfo.isEmpty() && s.CustomerCity.isEmpty());
+}
+
+// The conditions that judge a page, right at their limits: each finds its fault and accepts the
+// nearest faultless place.
+TEST(DefaultFormChecks, TextsSideBySideKeepTheGap)
+{
+    const Box a{100, 200, 500, 240, QStringLiteral("Menge")};
+    const auto other = [](int left, int top) {
+        return Box{left, top, left + 200, top + 40, QStringLiteral("Preis")};
+    };
+    EXPECT_TRUE(tooClose(a, other(300, 200), 8));
+    EXPECT_TRUE(tooClose(a, other(507, 200), 8));
+    EXPECT_TRUE(tooClose(other(507, 239), a, 8));
+    EXPECT_FALSE(tooClose(a, other(508, 200), 8));
+    EXPECT_FALSE(tooClose(a, other(300, 240), 8));
+}
+
+TEST(DefaultFormChecks, ALabelNeedsItsValueBesideOrDirectlyBelow)
+{
+    const Box label{100, 200, 300, 240, QStringLiteral("Datum:")};
+    const auto valueAt = [&label](int left, int top) {
+        return hasValue(label, {label, Box{left, top, left + 200, top + 40, QStringLiteral("14.12.2026")}});
+    };
+    EXPECT_FALSE(hasValue(label, {label}));
+    EXPECT_TRUE(valueAt(300, 200));
+    EXPECT_FALSE(valueAt(299, 200));
+    EXPECT_TRUE(valueAt(100, 240));
+    EXPECT_FALSE(valueAt(100, 241));
+    EXPECT_FALSE(valueAt(120, 240));
+}
+
+TEST(DefaultFormChecks, ARuleKeepsClearOfTexts)
+{
+    const Box text{100, 200, 500, 240, QStringLiteral("Summe")};
+    const auto against = [&text](int left, int top) {
+        return ruleAgainstText(Box{left, top, 900, top + 1, QStringLiteral("rule")}, text, 8, 3);
+    };
+    EXPECT_TRUE(against(100, 220));
+    EXPECT_TRUE(against(100, 242));
+    EXPECT_FALSE(against(100, 243));
+    EXPECT_TRUE(against(100, 197));
+    EXPECT_FALSE(against(100, 196));
+    EXPECT_TRUE(against(507, 220));
+    EXPECT_FALSE(against(508, 220));
+}
+
+TEST(DefaultFormChecks, AWrappedCompanyLineIsFound)
+{
+    const QString value = QStringLiteral("#COMPANY_STREET##BR##COMPANY_TAXNR#");
+    EXPECT_FALSE(wrapsWholeLine(value, 2));
+    EXPECT_TRUE(wrapsWholeLine(value, 3));
+    EXPECT_FALSE(wrapsWholeLine(QStringLiteral("#DOC_TITLE#"), 3));
 }
 
 TEST_P(DefaultForms, PrintWholeApartAndInsideTheirPlaces)
